The keyword search in the help window finds just the words that the help file's author chose as keywords. Type a word that the page explains but no keyword contains, and the list goes empty and Enter does nothing, so it looks as if the help has no answer. In that case the search should list the sections whose text has the word, ignoring width and case as it does for keywords. Choosing one should open that section with the word marked on the page and in view. Searches that match a keyword should list what they list today.

The keyword tab searches one thing: the texts of the rows in `m_keywordList`. `filterKeywords` turns the input into its search form, hides each row whose text does not contain it, and makes the first row that is left the current one. When no row is left, `first` stays null and `setCurrentItem(first)` clears the current item, so there is nothing for Enter to open. A reader cannot tell a word that the help never mentions from one that it explains at length without an index entry.

Take a file with the heading 保存, whose id is "save", followed by the paragraph "ＣＳＶ形式で出力します。", and with the keywords 保存 and 読込. Typing "csv" gives the search form "csv" today. Neither keyword contains it, so both rows are hidden and the list is blank. With the new lines both rows are still hidden, but one more row reading 保存 appears and becomes current. Enter then opens the anchor "save", with ＣＳＶ marked in the paragraph.

I look at the page's text only when no keyword matches. Mixing both kinds of result would change every search that works now, and a common word would bury the few keywords under a long run of sections. The author's index remains the better answer wherever it has one. An empty search box also keeps its meaning: it lists every keyword and no section, because the lookup in the page needs a non-empty `wanted`.

The section texts have to come from somewhere, and there are two candidates: the raw HTML, which `ensureLoaded` hands to `parseHelpIndex`, and the document that the browser has built from the same file. I choose the document. The word must later be found again on the page in order to mark it, and a text cut out of the HTML may differ from the page in its spaces and line breaks. If the list and the marks read the same blocks, a section that is listed always has something to mark, as long as the file has not changed in between.

The document already knows where the headings are. The browser scrolls to an anchor by its name, and a heading's id ends up among the anchor names in the character formats of its text. So walking the blocks and comparing these names with the anchors in `m_index.contents` shows where each section begins. A section ends at the next listed heading, so a chapter owns its introduction but not the text of its subsections. The heading's own words belong to the section as well. Text before the first listed heading belongs to no section and is not searched, because there is no entry that could lead to it.

These texts need a place to live until the user types. The contents list has exactly one item per heading and is cleared together with the index, so I store a section's lines on its contents item under new data roles. They cannot outlive the file they came from, and the class needs no further member. Each line is kept twice, once as it stands on the page and once in search form, so a keystroke only runs `contains` and does not normalise the whole help file again.

Marking is where width folding gets harder. `searchForm` may change the length of a text: the half-width ﾊﾞｯｸｱｯﾌﾟ has eight characters, while its form バックアップ has six. An index in the form is therefore not a position on the page. `QTextDocument::find` can ignore case, but it does not treat half-width and full-width characters as equal, so it would miss hits that the list has just promised.

I therefore fold the text one grapheme at a time and record, for each character of the form, where its grapheme starts and ends in the source. A voiced mark stays with its kana, so it composes just as it does when the input is folded as a whole. For the example, the starts are 0, 2, 3, 4, 5, 6 and the ends are 2, 3, 4, 5, 6, 8. Searching for アップ hits index 3 of the form, and the mark runs from 4 to 8, which is exactly ｱｯﾌﾟ. Both ends are recorded because one source character can expand into several. If a hit covers only part of such an expansion, the whole character is marked rather than an empty range.

Matching stays within one block. A phrase that begins in one paragraph and ends in the next is not found, which seems right for a help text, and it keeps every mark a simple range. Since the lines on the contents items are whole blocks, the list and the marks follow the same rule here too.

The section rows are temporary. At the start of each call, `filterKeywords` deletes them from the end of the keyword list, where they are always added, and then filters the keyword rows as before. A section row carries the wanted form under its own role. That tells it apart from a keyword row, and it also gives `openItem` the word to mark, even if the search box has changed since. Several sections may contain the same word, so each row has the first matching line as its tooltip. That line goes through `Qt::convertFromPlainText`, because a help text may well mention tags that a tooltip would otherwise interpret as markup.

When a section row is opened, `showAnchor` runs first, so the right file and heading are on display even if a link has led the browser elsewhere. Every occurrence in the page is then marked, so the reader can scroll on to the others. The text cursor goes to the first occurrence at or after the heading, followed by `ensureCursorVisible`. If the word is already in view, the heading stays where the anchor put it; otherwise the page scrolls just far enough.

The marks are extra selections, so neither the document nor the user's own selection format is touched. `showAnchor` clears them before it sets the source, so opening a keyword or a contents entry shows a clean page. Going back in the browser's history does not pass through `showAnchor`, so marks may stay visible in the same document after it. I accept that, since the word is still the one that was last looked up.

For the rest of the program the entry points behave as before. `showContents` and `showKeywordSearch` keep their signatures, the menu's call without a keyword still lists all keywords, and `parseHelpIndex` gives the same index. No new text needs translating, because the rows reuse the headings. The cost is at loading time, when each section's lines are folded once, and at the opening of a section row, when the page's blocks are folded again for the marks, and a help file should be small enough for that not to be felt.

A test should load a small file and check that a word found only in a paragraph gives one visible row with the heading's text, and that activating it yields extra selections whose cursors select that word. The half-width example deserves a case of its own, since it pins the position mapping. Further cases are a word found nowhere, which must leave no visible row and no current item; a search that matches a keyword, which must add no section row; and emptying the box, which must bring back exactly the keyword rows. Opening a contents entry afterwards should leave no extra selections.

@@ -2,7 +2,9 @@
  * Shows one HTML help file in a window of its own, with a contents list, a keyword list that
  * narrows as the user types, and a browser for the page. parseHelpIndex takes the headings and
  * keyword links out of the file's text, and ensureLoaded turns them into list items that carry
- * their anchors, so choosing an item leads through openItem to showAnchor and the page. Both
+ * their anchors, so choosing an item leads through openItem to showAnchor and the page. Words that
+ * no keyword contains are looked up in the page's own text: filterKeywords then lists the sections
+ * that have them, and openItem marks them on the page. Both
  * public entry points load first, then pick a tab, place the window and show it. m_loadedFile ties
  * this together: while it is empty no help file is loaded, and showAnchor does nothing.
  */
@@ -16,16 +18,22 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPalette>
 #include <QScreen>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QUrl>
@@ -38,6 +46,13 @@
 namespace {
 
 constexpr int AnchorRole = Qt::UserRole;
+// On the items of the contents list: the lines of the section as the page shows them, and the same
+// lines in search form, index for index.
+constexpr int LinesRole = Qt::UserRole + 1;
+constexpr int LineFormsRole = Qt::UserRole + 2;
+// Only on the rows for sections in the keyword list: the words, in search form, that were found
+// there. A keyword's row has no such data.
+constexpr int FoundRole = Qt::UserRole + 3;
 
 // Goes through Qt's HTML parser, so nested tags vanish and entities become characters, and
 // simplified() folds line breaks and runs of spaces: "Save &amp;\n <b>Load</b>" gives "Save &
@@ -53,6 +68,35 @@
     return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
 }
 
+// A text in search form that still knows where it came from. For each character of the form, starts
+// and ends give the range in the source text that it was made of.
+struct FoldedText {
+    QString form;
+    QList<int> starts;
+    QList<int> ends;
+};
+
+// The form may be shorter or longer than the source: "ﾊﾞｯｸ" has four characters and becomes "バック"
+// with three. Folding one grapheme at a time keeps a voiced mark with its kana, so the two still
+// compose, and the starts here are 0, 2, 3 and the ends 2, 3, 4.
+FoldedText foldedText(const QString &text)
+{
+    FoldedText folded;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    // toNextBoundary gives -1 once the end of the text is passed.
+    for (int end = int(finder.toNextBoundary()); end > start; end = int(finder.toNextBoundary())) {
+        const QString form = searchForm(text.mid(start, end - start));
+        folded.form += form;
+        for (int i = 0; i < form.size(); ++i) {
+            folded.starts.append(start);
+            folded.ends.append(end);
+        }
+        start = end;
+    }
+    return folded;
+}
+
 // Pixels. The gap is kept free between the two windows; NarrowestViewer is the least width when
 // neither side has room, unless the screen itself is narrower.
 constexpr int ViewerGap = 8;
@@ -65,6 +109,86 @@
     auto *item = new QListWidgetItem(QString(entry.level * 2, u' ') + entry.text);
     item->setData(AnchorRole, entry.anchor);
     return item;
+}
+
+// The names by which a link can lead to this block. Qt keeps the id of a heading in the character
+// format of the heading's text.
+QStringList anchorNames(const QTextBlock &block)
+{
+    QStringList names;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+        names += it.fragment().charFormat().anchorNames();
+    return names;
+}
+
+// The lines of each section, by the anchor of its heading. A line is one block of the page, such as
+// a paragraph or a table cell. A section starts with its heading and ends before the next one of
+// any level; what stands before the first heading belongs to none.
+QHash<QString, QStringList> linesBySection(const QTextDocument *page, const QList<HelpEntry> &headings)
+{
+    QHash<QString, QStringList> lines;
+    QString current;
+    for (QTextBlock block = page->begin(); block.isValid(); block = block.next()) {
+        const QStringList names = anchorNames(block);
+        for (const HelpEntry &heading : headings) {
+            if (names.contains(heading.anchor))
+                current = heading.anchor;
+        }
+        if (!current.isEmpty() && !block.text().trimmed().isEmpty())
+            lines[current].append(block.text());
+    }
+    return lines;
+}
+
+// A row for the keyword list that leads to the section of this contents item, or null if none of
+// the section's lines has the wanted words. The tooltip shows the first line that has them.
+QListWidgetItem *foundItem(const QListWidgetItem *heading, const QString &wanted)
+{
+    const QStringList forms = heading->data(LineFormsRole).toStringList();
+    const auto hit = std::find_if(forms.cbegin(), forms.cend(),
+                                  [&wanted](const QString &form) { return form.contains(wanted); });
+    if (hit == forms.cend())
+        return nullptr;
+    const QString line = heading->data(LinesRole).toStringList().at(hit - forms.cbegin());
+    // Without the indent of the contents list: the chapter above may not be among the rows.
+    auto *item = new QListWidgetItem(heading->text().trimmed());
+    item->setData(AnchorRole, heading->data(AnchorRole));
+    item->setData(FoundRole, wanted);
+    // Converted, because a line that speaks of tags would otherwise be taken for HTML itself.
+    item->setToolTip(Qt::convertFromPlainText(line, Qt::WhiteSpaceNormal));
+    return item;
+}
+
+// Marks the wanted words, given in search form, wherever the page has them, and brings the first
+// place at or after the anchor into view. Without any such place the page stays where it is.
+void markFound(QTextBrowser *page, const QString &anchor, const QString &wanted)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(page->palette().highlight());
+    mark.format.setForeground(page->palette().highlightedText());
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor target;
+    bool reached = false;
+    for (QTextBlock block = page->document()->begin(); block.isValid(); block = block.next()) {
+        reached = reached || anchorNames(block).contains(anchor);
+        const FoldedText folded = foldedText(block.text());
+        for (auto at = folded.form.indexOf(wanted); at >= 0;
+             at = folded.form.indexOf(wanted, at + wanted.size())) {
+            mark.cursor = QTextCursor(block);
+            mark.cursor.setPosition(block.position() + folded.starts.at(at));
+            if (reached && target.isNull())
+                target = mark.cursor;
+            mark.cursor.setPosition(block.position() + folded.ends.at(at + wanted.size() - 1),
+                                    QTextCursor::KeepAnchor);
+            marks.append(mark);
+        }
+    }
+    page->setExtraSelections(marks);
+    if (target.isNull())
+        return;
+    // The cursor itself selects nothing, so it does not cover the mark.
+    page->setTextCursor(target);
+    page->ensureCursorVisible();
 }
 
 } // namespace
@@ -203,8 +327,20 @@
     // The type is stated because a name ending in ".hlp" does not tell the browser that the
     // content is HTML.
     m_page->setSource(QUrl::fromLocalFile(helpFile), QTextDocument::HtmlResource);
-    for (const HelpEntry &entry : std::as_const(m_index.contents))
-        m_contentsList->addItem(entryItem(entry));
+    // Taken from the browser's document and not from the file's text, so that what the search finds
+    // is what markFound finds again on the page.
+    const QHash<QString, QStringList> sections = linesBySection(m_page->document(), m_index.contents);
+    for (const HelpEntry &entry : std::as_const(m_index.contents)) {
+        const QStringList lines = sections.value(entry.anchor);
+        // Folded once here, so that a keystroke in the search box only has to compare.
+        QStringList forms;
+        for (const QString &line : lines)
+            forms.append(foldedText(line).form);
+        QListWidgetItem *item = entryItem(entry);
+        item->setData(LinesRole, lines);
+        item->setData(LineFormsRole, forms);
+        m_contentsList->addItem(item);
+    }
     // An index reads in dictionary order, whatever order the file lists its keywords in.
     QList<HelpEntry> keywords = m_index.keywords;
     QCollator collator(QLocale(QLocale::Japanese, QLocale::Japan));
@@ -296,12 +432,21 @@
     m_search->setFocus();
 }
 
-// Keyword and input both pass through searchForm, so width and case do not matter. Rows are
-// hidden, not removed, and come back when the text is shortened. The first match becomes the
-// current item, which Enter opens; with no match there is no current item.
+// Keyword and input both pass through searchForm, so width and case do not matter. Keyword rows are
+// hidden, not removed, and come back when the text is shortened. If no keyword matches, rows for the
+// sections whose text has the words follow instead; they last until the next call. The first match
+// of either kind becomes the current item, which Enter opens; with no match there is no current
+// item.
 void HelpViewer::filterKeywords(const QString &text)
 {
     const QString wanted = searchForm(text.trimmed());
+    // The sections of the previous search stand after all keywords, so the first keyword met from
+    // the end stops the loop.
+    for (int row = m_keywordList->count() - 1; row >= 0; --row) {
+        if (m_keywordList->item(row)->data(FoundRole).toString().isEmpty())
+            break;
+        delete m_keywordList->takeItem(row);
+    }
     QListWidgetItem *first = nullptr;
     for (int row = 0; row < m_keywordList->count(); ++row) {
         QListWidgetItem *item = m_keywordList->item(row);
@@ -310,6 +455,17 @@
         if (shown && !first)
             first = item;
     }
+    // An empty input lists the keywords alone, even in a file that has none.
+    if (!first && !wanted.isEmpty()) {
+        for (int row = 0; row < m_contentsList->count(); ++row) {
+            QListWidgetItem *item = foundItem(m_contentsList->item(row), wanted);
+            if (!item)
+                continue;
+            m_keywordList->addItem(item);
+            if (!first)
+                first = item;
+        }
+    }
     m_keywordList->setCurrentItem(first);
 }
 
@@ -321,8 +477,15 @@
 
 void HelpViewer::openItem(QListWidgetItem *item)
 {
-    if (item)
-        showAnchor(item->data(AnchorRole).toString());
+    if (!item)
+        return;
+    const QString anchor = item->data(AnchorRole).toString();
+    showAnchor(anchor);
+    // The words come from the row and not from the search box, whose text may have changed in the
+    // meantime. They are marked only now, when the browser is sure to show the help file again.
+    const QString wanted = item->data(FoundRole).toString();
+    if (!wanted.isEmpty())
+        markFound(m_page, anchor, wanted);
 }
 
 // Builds the whole URL each time, not just the fragment, so the entry is found even after a link
@@ -331,6 +494,8 @@
 {
     if (m_loadedFile.isEmpty())
         return;
+    // The marks belong to the entry opened before; openItem sets new ones where they are due.
+    m_page->setExtraSelections({});
     QUrl url = QUrl::fromLocalFile(m_loadedFile);
     url.setFragment(anchor);
     m_page->setSource(url, QTextDocument::HtmlResource);
